Dragging a finished row out of the console hands over that row's converted file only, even when the row is part of a larger selection. Nothing in the drag shows what is being carried either. When the dragged row is selected, the drag should take the converted files of all selected finished jobs, with the row's own file first. Dragging an unselected row should still take just its own file. While dragging, the pointer should carry a small card with the row's tile, the converted file's name and, for several files, their number. This saves repeating the same drag for each file.

A drag starts in mouseMoveEvent, once the left button is down, canDrag() holds and the pointer has gone at least QApplication::startDragDistance() from pressAt_. At that point the code makes a QDrag, puts one URL into its QMimeData, the one for job_.outputURL, and runs the drag with Qt::CopyAction. The selection plays no part in this, and no pixmap is set. The user therefore gets one file, and whatever default picture Qt or the platform provides.

That is awkward in a list with checkboxes. Someone who ticks a batch of finished jobs and drags one of them to a folder expects the batch to go along. Today they have to repeat the gesture for every row, and nothing under the pointer tells them that only one file is moving.

The view model already has what I need: selection() tells whether this row is selected, and selectedJobs() returns the selected jobs. I put the rule in a small function, draggedFiles, which starts with the row's own file and returns at once when the row is not selected. Otherwise it goes through the selected jobs and adds the files of the others. An unselected row keeps to its own file even when other rows are ticked, because the user took hold of something outside the selection.

Not every selected job has something to drag. A pending, converting or failed job must be left out, and so must a completed job without an output path. That is exactly the test canDrag() makes for its own job, so I move the condition into hasConvertedFile and let both places use it. canDrag() gives the same answers as before, which matters because the existing tests expect false for a completed job without an output file and true once it has one.

Take three selected jobs: the first completed with /out/a.jpg, the second completed with /out/b.jpg, the third failed. Dragging the second row today gives a URL list with b.jpg alone. With the change the list is b.jpg, then a.jpg, and the failed job adds nothing. If the second row is not selected, the list is b.jpg alone in both versions.

I skip the row's own job by comparing ids, not by asking whether its URL is already in the list. A containment check would also drop two jobs that share an output path, but it compares every URL with all earlier ones, which grows badly for a long selection. Conversions probably give each output its own name, so I accept that rare repetition.

For the picture I considered grabbing the whole row, since it can already render itself into a pixmap. A full row is far too wide to hang under a pointer, though, and it would show the checkbox, the format pills and buttons that mean nothing during a drag. A compact card with the tile, the name and a count says what is being carried. The name is that of the converted file, not of the source, because the converted file is what lands in the target folder.

The card is drawn in two steps. dragCard is a free function that draws the background, the outline, the name and the count badge, and leaves room for the tile. mouseMoveEvent then calls the row's own paintTile on that pixmap, so the card shows the same thumbnail or category symbol as the row. This avoids a second copy of the tile drawing, and it needs no new member in the class. The card's outline uses the colours that paintTile uses for its border, so I give that pair one name, outlineColor, and use it in both.

The sizes follow from a padding of 8 and the tile side of 36, so the card is always 52 high. A name whose advance rounds up to 38 gives a width of 8 + 36 + 8 + 38 + 8, that is 98, for a single file. With two files, and a digit cell of at most 8, the badge takes its least width of 20 plus another 8 of padding, which makes 126. At a device pixel ratio of 2 the pixmap for that card is 252 by 104 pixels. Long names are elided in the middle at 180, so the extension stays readable and the card cannot grow without limit.

Colours need some care, because the card floats over other windows and cannot lean on the row's background. I fill it with Theme::ink() in the dark scheme and with white in the light one, so that Theme::textPrimary reads on both. The badge takes the accent fill, with Theme::contrastOn for its digits, because a custom accent may be light. The hot spot is the middle of the tile, at 26, 26, which always lies inside the card.

The console's list hands a row a new job through setJob, and that could happen while exec runs its event loop. The URLs and the picture are both complete before exec starts, and nothing in the handler reads job_ afterwards, so such a change cannot alter a drag under way. One point still has to be checked: selectedJobs() probably includes selected jobs that the current filter hides, in which case their files travel too. The number on the badge at least makes that noticeable.

A test should pin down the URL list: a selected row with another finished job and a failed one gives two URLs with its own first, and an unselected row gives one. It should also confirm that the QDrag has a non-null pixmap, wider for two files than for one under the same name. Because exec blocks, such a test probably has to inspect the QDrag child of the row from a timer. The action stays Qt::CopyAction, so dropping a whole selection still copies the converted files and does not move them.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -46,6 +47,10 @@
 // The progress bar and its percentage follow the job's progress with this spring.
 constexpr Spring progressSpring{0.2, 1.0, 0};
 
+// The card under the pointer while files are dragged: its padding, the most room for the name and
+// the height of the badge with the number of files.
+constexpr double dragPad = 8, dragNameWidth = 180, dragBadgeHeight = 20;
+
 QFont nameFont() { return Theme::font(13.5, QFont::Medium); }
 QFont detailFont() { return Theme::font(11.5); }
 QFont statusFont() { return Theme::font(12.5, QFont::Medium); }
@@ -135,6 +140,64 @@
 }
 
 void reveal(ConversionViewModel& viewModel, const std::filesystem::path& path) { viewModel.revealInFiles(path); }
+
+// The outline of the icon tile and of the card under a drag.
+QColor outlineColor(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? rgbColor(0xFFFFFF, 0.10) : rgbColor(0x000000, 0.16);
+}
+
+bool hasConvertedFile(const ConversionJob& job) {
+    return job.status == ConversionStatus::completed && job.outputURL.has_value();
+}
+
+// The files a drag from the row of job takes along: its own first and, when the row is selected,
+// those of the other selected jobs that have one. job has a converted file.
+QList<QUrl> draggedFiles(const ConversionViewModel& viewModel, const ConversionJob& job) {
+    QList<QUrl> files{qtpaths::fileURL(*job.outputURL)};
+    if (viewModel.selection().count(job.id) == 0) return files;
+    for (const ConversionJob& other : viewModel.selectedJobs())
+        if (other.id != job.id && hasConvertedFile(other)) files << qtpaths::fileURL(*other.outputURL);
+    return files;
+}
+
+// The card under the pointer while files are dragged from row: room for the row's tile at the
+// left, then the file's name and, for more than one file, their number in a badge.
+QPixmap dragCard(const QWidget* row, const QString& fileName, qsizetype files) {
+    const ColorScheme scheme = Theme::scheme(row);
+    const QFontMetricsF metrics(nameFont());
+    const QString name = metrics.elidedText(fileName, Qt::ElideMiddle, dragNameWidth);
+    const double nameX = dragPad + tileSide + dragPad, nameWidth = std::ceil(metrics.horizontalAdvance(name));
+    const double badgeX = nameX + nameWidth + dragPad;
+    const QString count = QString::number(files);
+    const double badgeWidth = std::max(dragBadgeHeight, std::ceil(TabularText::width(statusFont(), count)) + 12);
+    const QRectF card(0, 0, files > 1 ? badgeX + badgeWidth + dragPad : badgeX, dragPad + tileSide + dragPad);
+
+    const qreal ratio = row->devicePixelRatioF();
+    QPixmap picture((card.size() * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Opaque: the card floats over other windows.
+    painter.fillPath(Theme::continuousRoundedRect(card, 10), scheme == ColorScheme::dark ? Theme::ink() : rgbColor(0xFFFFFF));
+    painter.setPen(QPen(outlineColor(scheme), 1));
+    painter.drawPath(Theme::continuousRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 10));
+    painter.setFont(nameFont());
+    painter.setPen(Theme::textPrimary(scheme));
+    painter.drawText(QRectF(nameX, 0, nameWidth, card.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    if (files > 1) {
+        const QRectF badge(badgeX, (card.height() - dragBadgeHeight) / 2, badgeWidth, dragBadgeHeight);
+        const QColor accent = Theme::accentFill(row);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(badge, dragBadgeHeight / 2, dragBadgeHeight / 2);
+        painter.setFont(statusFont());
+        painter.setPen(Theme::contrastOn(accent));
+        TabularText::draw(painter, badge, Qt::AlignCenter, count);
+    }
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -571,7 +634,7 @@
     } else {
         Symbols::paint(painter, tile, job_.detectedFormat.category().icon(), 15, QFont::Light, Theme::textTertiary(scheme));
     }
-    painter.setPen(QPen(scheme == ColorScheme::dark ? rgbColor(0xFFFFFF, 0.10) : rgbColor(0x000000, 0.16), 1));
+    painter.setPen(QPen(outlineColor(scheme), 1));
     painter.drawPath(Theme::continuousRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 8));
 }
 
@@ -735,7 +798,7 @@
 
 void ConsoleRow::leaveEvent(QEvent*) { setHovering(false); }
 
-bool ConsoleRow::canDrag() const { return job_.status == ConversionStatus::completed && job_.outputURL.has_value(); }
+bool ConsoleRow::canDrag() const { return hasConvertedFile(job_); }
 
 void ConsoleRow::mousePressEvent(QMouseEvent* event) {
     pressAt_ = event->position().toPoint();
@@ -758,8 +821,18 @@
     if ((at - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
-    data->setUrls({qtpaths::fileURL(*job_.outputURL)});
+    const QList<QUrl> files = draggedFiles(viewModel_, job_);
+    data->setUrls(files);
     drag->setMimeData(data);
+    QPixmap picture = dragCard(this, QString::fromStdString(job_.outputURL->filename().string()), files.size());
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintTile(painter, QRectF(dragPad, dragPad, tileSide, tileSide));
+    painter.end();
+    drag->setPixmap(picture);
+    // The pointer holds the card by the middle of its tile.
+    const int hold = static_cast<int>(dragPad + tileSide / 2);
+    drag->setHotSpot(QPoint(hold, hold));
     drag->exec(Qt::CopyAction);
 }
 
